The POSIX HEX file code repeats itself. It asks the system for a file's status in three places, each with its own zeroed struct and result check. Opening a file spells out the same set-the-reason-and-return-failure steps for every refusal, and the last-write time is copied into the caller's struct through eight near-identical casts. Please simplify this so that each of these steps is written once and the opening, timestamp and restart code reads as plain decisions. Behaviour must stay as it is: the same refusal reasons, the same captured times, and an untouched time when none can be obtained.

The same few steps recur in this code with small variations. `OpenForReading`, `CaptureLastWriteTimeOf` and `HexFile::Restart` each declare a zeroed `struct stat info`, pass its address to `fstat` and compare the result with 0. Two of them test for success and one tests for failure. A reader therefore has to check the direction of the comparison each time before reaching the question that matters, such as whether the file is a directory or a regular file.

`OpenForReading` has a second repetition. A failed `open`, a directory and a conflicting write lock are three different causes, but each block assigns `reason` and then returns -1. The two steps belong together, because a -1 without a reason would leave the user with an empty explanation. Today that pairing holds only because all three blocks happen to be written correctly.

The third repetition is in the timestamp code. `CaptureLastWriteTimeOf` writes through a `SystemTime&`, one member per statement, and every statement carries its own `static_cast<uint16_t>`. The function also has four bare `return` statements that mean "no time available", but the signature does not say so. Somebody who reads only the call cannot tell that the argument may come back unchanged.

I start with the status query. A small function, `StatusOf`, returns `std::optional<struct stat>`, empty when `fstat` fails. An optional suits this better than a `bool` with an output parameter, because an output parameter would keep the zeroed declaration at every call site, and that declaration is half of the repetition. Each caller can then test the optional and the file mode in one expression. The struct is copied on return, but it is small and the function is called only a few times per file, so the cost does not matter.

The three callers react differently when the status is missing, and I have to keep those differences. In `OpenForReading` a failed `fstat` is no refusal: the directory test is skipped and the code goes on to `TakeReadLock`. In the timestamp code a failure means that there is no time, and in `Restart` it means false. For that reason `StatusOf` only reports absence and takes no decision of its own. If it also filled in a reason, a failed status query could turn into a refusal to open, which would be a change of behaviour.

For the refusals I add `Refuse`, which stores the text in `reason` and returns -1. Each cause then becomes a single return statement. One point needs care here, namely `errno` after a failed `open`. The argument `SystemReason(errno)` is evaluated before the body of `Refuse` runs, and only the `FileDescriptor` constructor and `file.valid()` run between `open` and that evaluation, so the error number is still the one from `open`. I also considered throwing an exception or returning a result type, but the function already reports through an `int` and a `reason` reference, and a larger change of its contract would gain little.

A directory shows that the result is the same. With the present lines, `fstat` succeeds, `S_ISDIR` is true, `reason` becomes `SystemReason(EISDIR)` and the function returns -1. With the new lines, `StatusOf` yields a value, the same macro is true, and `Refuse` stores the same text and returns -1. For a file that another holder has write-locked, both versions give the reason "another program is writing it" and -1. The order of the checks also stays, so a directory is still recognised before any lock is attempted.

For the timestamp, I make the function return `std::optional<SystemTime>` and rename it `LastWriteTimeOf`, since it no longer stores anything for its caller. The four early exits become `std::nullopt`, which states what they mean. The eight members are filled in one designated initializer, and a short `Field` function holds the single cast to `uint16_t`. It takes a `long` because the milliseconds come from `tv_nsec`, while the `tm` members are `int` and widen without loss. The code already relies on `std::span`, so designated initializers fit the language version in use.

Take a modification time with `tv_sec` 1700000000 and `tv_nsec` 123456789, while the current UTC offset is 3600 seconds. The present lines compute `local` as 1700003600 and store the year 2023, month 11, day of week 2, day 14, hour 23, minute 13, second 20 and 123 milliseconds. The new lines do the same arithmetic and put the same eight values into the returned `SystemTime`. The offset still comes from `now` and not from the time of the file, and I leave that rule alone.

If the year lies below `FirstYear`, for example 1600, the present function returns before its first assignment, so the caller's value survives. In the new version the function returns `std::nullopt`, and `CaptureLastWriteTime` assigns only when the optional holds a value. The outcome is the same, but the rule "leave it unchanged" now stands in the one public method that promises it. This matters because the loader passes its remembered `loadedFileTime` directly into that method. Assigning the whole struct on success is safe, since all eight fields were already overwritten in that case.

`Restart` needs a little attention because its single return expression relies on short-circuit evaluation. After a read error, the present code calls neither `fstat` nor `lseek`. An early `return false` when `readError_` is not empty keeps that and makes the rule easier to see. After it, the descriptor must have a status, must be a regular file and must accept the seek to 0, in that order. For a pipe, `S_ISREG` is false in both versions, so `lseek` is never reached and the result is false.

No signature of `HexFile` changes, so the loader and the startup benchmark, which both ask `IsOpen`, should need nothing. The new code needs `<optional>` and `<utility>`. Tests should pin down the behaviour that must survive: a directory and a write-locked file are refused with their own reasons, a known modification time gives the expected eight fields, and a year outside the range leaves a prefilled `SystemTime` as it was. A regular file should also deliver its first bytes again after `Restart`, while a pipe should answer false. Existing tests probably cover part of this, which I still have to check.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/system_error.h"
 #include "image/hex_file.h"
@@ -46,6 +48,19 @@
   int fd_;
 };
 
+// The status of an open file; nullopt when the system does not give it.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Records why a file is refused and returns the -1 that stands for "no descriptor".
+int Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return -1;
+}
+
 // False only when another holder's write lock is in the way; other failures (no lock support) let the
 // load go on unlocked.
 bool TakeReadLock(int fd) {
@@ -62,19 +77,10 @@
 // directory, or write-locked by another holder; `reason` then says which.
 int OpenForReading(const char* path, std::string& reason) {
   FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.valid()) {
-    reason = SystemReason(errno);
-    return -1;
-  }
-  struct stat info {};
-  if (fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    reason = SystemReason(EISDIR);
-    return -1;
-  }
-  if (!TakeReadLock(file.get())) {
-    reason = "another program is writing it";
-    return -1;
-  }
+  if (!file.valid()) return Refuse(reason, SystemReason(errno));
+  const auto info = StatusOf(file.get());
+  if (info && S_ISDIR(info->st_mode)) return Refuse(reason, SystemReason(EISDIR));
+  if (!TakeReadLock(file.get())) return Refuse(reason, "another program is writing it");
   // Reads block normally from here on: a FIFO with a writer delivers all of its bytes.
   const int flags = fcntl(file.get(), F_GETFL);
   if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -85,25 +91,34 @@
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 30827;
 
-void CaptureLastWriteTimeOf(int fd, SystemTime& time) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return;
+// A calendar value in the width SystemTime keeps it in; every value passed here fits.
+constexpr uint16_t Field(long value) {
+  return static_cast<uint16_t>(value);
+}
+
+// The last-write time in local time, by the UTC offset in effect now; nullopt when it cannot be
+// obtained or its year is out of range.
+std::optional<SystemTime> LastWriteTimeOf(int fd) {
+  const auto info = StatusOf(fd);
+  if (!info) return std::nullopt;
   const time_t now = std::time(nullptr);
   struct tm nowLocal {};
-  if (localtime_r(&now, &nowLocal) == nullptr) return;
-  const time_t local = info.st_mtim.tv_sec + nowLocal.tm_gmtoff;
+  if (localtime_r(&now, &nowLocal) == nullptr) return std::nullopt;
+  const time_t local = info->st_mtim.tv_sec + nowLocal.tm_gmtoff;
   struct tm fields {};
-  if (gmtime_r(&local, &fields) == nullptr) return;
+  if (gmtime_r(&local, &fields) == nullptr) return std::nullopt;
   const int year = fields.tm_year + 1900;
-  if (year < FirstYear || year > LastYear) return;
-  time.year = static_cast<uint16_t>(year);
-  time.month = static_cast<uint16_t>(fields.tm_mon + 1);
-  time.dayOfWeek = static_cast<uint16_t>(fields.tm_wday);
-  time.day = static_cast<uint16_t>(fields.tm_mday);
-  time.hour = static_cast<uint16_t>(fields.tm_hour);
-  time.minute = static_cast<uint16_t>(fields.tm_min);
-  time.second = static_cast<uint16_t>(fields.tm_sec);
-  time.milliseconds = static_cast<uint16_t>(info.st_mtim.tv_nsec / 1000000);
+  if (year < FirstYear || year > LastYear) return std::nullopt;
+  return SystemTime{
+      .year = Field(year),
+      .month = Field(fields.tm_mon + 1),
+      .dayOfWeek = Field(fields.tm_wday),
+      .day = Field(fields.tm_mday),
+      .hour = Field(fields.tm_hour),
+      .minute = Field(fields.tm_min),
+      .second = Field(fields.tm_sec),
+      .milliseconds = Field(info->st_mtim.tv_nsec / 1000000),
+  };
 }
 
 }  // namespace
@@ -119,13 +134,14 @@
 }
 
 void HexFile::CaptureLastWriteTime(SystemTime& time) const {
-  CaptureLastWriteTimeOf(static_cast<int>(handle_), time);
+  if (const auto captured = LastWriteTimeOf(static_cast<int>(handle_))) time = *captured;
 }
 
 bool HexFile::Restart() {
-  struct stat info {};
+  if (!readError_.empty()) return false;
   const int fd = static_cast<int>(handle_);
-  return readError_.empty() && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lseek(fd, 0, SEEK_SET) == 0;
+  const auto info = StatusOf(fd);
+  return info && S_ISREG(info->st_mode) && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::span<const uint8_t> HexFile::NextChunk() {
